The stock register's "Edit and send again" tests only follow refused writes that can be corrected in a form. A refused delete has no form to correct, yet no test says that it must not be offered for editing. Please cover this, with the register's add, edit, restock and issue writes beside it, so that a wrong offer for any of them fails by name.

The class comment describes the present coverage: each row pairs a write with a correction, and a single test body hands both to `correctInPlace`. That shape can only express a write that has an editor, because a `Correction` names a form field and its new text. A refused delete has no such field, so it cannot become another row there. If someone registered an editor for the delete by mistake, the present test would still pass, and the user would be offered a form for a write that has nothing to correct.

The question to ask is `WriteEditors::canEdit`, which takes a `QueuedMutation` and answers whether some screen edits that kind of write. I want a second data-driven test with a write and the expected answer in each row. Stretching the existing test with an optional correction would put a branch in its body and blur what its rows mean. A separate test keeps both bodies straight, and the class comment has to change because it speaks of one test body.

I could build the mutation directly with `queuedWrite`, but that gives a waiting write, while this feature concerns refused ones. `QuilloryTest::queueRefused` puts the write in the queue the way a user would meet it: queued while the server is away, then answered 422. The test checks that this succeeded and that the queue holds exactly one write before it asks `canEdit` about it. Otherwise a setup failure could be mistaken for an answer about editing.

For the row "delete", `InventoryRules::deleteWrite(stored)` is refused and the expected answer is false. For the row "restock", the same stored Chalk record with quantity "10" and the note "Invoice 7" gives a refused write whose expected answer is true. The four true rows matter to the false one: if `InventoryEditors::addTo` registered nothing, the delete row alone would pass for the wrong reason, while "new item", "item edit", "restock" and "issue" would fail. The add and edit rows take their form from `itemFormOf(stored)`, so they need no second set of form texts. Fields that the stored record lacks do not matter, because the server refuses the write anyway and no field is corrected here.

One thing I infer rather than read is that the delete has no editor. `WriteEditors` says that each screen adds editors for the write kinds its forms make, and a delete is probably only confirmed, so false should be the right answer. Each row queues a single write, which keeps the five writes from affecting each other in one queue and lets a failure name the write concerned. I leave the opening of the form itself to the correction test, since its helper already corrects the write in its editor.

@@ -25,8 +25,9 @@
 } // namespace
 
 // Qt Test calls init and cleanup around each data row, so every row starts with a new folder, its
-// own scripted server and a signed-in client. A row pairs a write with a correction, and the one
-// test body hands both to correctInPlace.
+// own scripted server and a signed-in client. A row of the first test pairs a write with a
+// correction, and its body hands both to correctInPlace. A row of the second pairs a write with
+// whether it can be edited at all.
 class TestFinanceEditors final : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,8 @@
     void cleanup();
     void correctionTakesTheRefusedWritesPlace_data();
     void correctionTakesTheRefusedWritesPlace();
+    void onlyWritesWithAFormCanBeEdited_data();
+    void onlyWritesWithAFormCanBeEdited();
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -113,5 +116,34 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+void TestFinanceEditors::onlyWritesWithAFormCanBeEdited_data()
+{
+    QTest::addColumn<WriteDescriptor>("write");
+    QTest::addColumn<bool>("editable");
+
+    const QJsonObject stored {
+        { u"_id"_s, u"i1"_s }, { u"itemName"_s, u"Chalk"_s }, { u"unit"_s, u"boxes"_s }, { u"quantity"_s, 40 }
+    };
+    const InventoryRules::ItemForm form = InventoryRules::itemFormOf(stored);
+    QTest::newRow("new item") << InventoryRules::addWrite(form) << true;
+    QTest::newRow("item edit") << InventoryRules::editWrite(u"i1"_s, form) << true;
+    QTest::newRow("restock") << InventoryRules::restockWrite(stored, u"10"_s, u"Invoice 7"_s) << true;
+    QTest::newRow("issue") << InventoryRules::issueWrite(stored, u"3"_s, u"JSS 1 Gold"_s, u"Term start"_s)
+                           << true;
+    // A delete is made without a form, so there is nothing to correct in it.
+    QTest::newRow("delete") << InventoryRules::deleteWrite(stored) << false;
+}
+
+void TestFinanceEditors::onlyWritesWithAFormCanBeEdited()
+{
+    QFETCH(WriteDescriptor, write);
+    QFETCH(bool, editable);
+    QVERIFY(QuilloryTest::queueRefused(*m_stores, *m_server, { write }, u"Not accepted"_s));
+    QCOMPARE(m_stores->queue.mutations().size(), qsizetype(1));
+    WriteEditors editors(m_stores->queue, m_stores->sync);
+    InventoryEditors::addTo(editors, m_stores->api);
+    QCOMPARE(editors.canEdit(m_stores->queue.mutations().constFirst()), editable);
+}
+
 QTEST_MAIN(TestFinanceEditors)
 #include "tst_financeeditors.moc"
